When a picture is moved to a folder on another volume, it arrives with the time of the move as its modification date. A move within one volume keeps the date, so sorting pictures by date goes wrong depending on where the folder lives. A move between volumes should keep the file's access and modification times. If the destination volume refuses them, the move should still succeed.

`moveAcrossVolumes` is the route for a move that `rename` cannot make because source and target are on different volumes. It copies the original to a `.glimmora-part` file with `QFile::copy`, renames that file to `to`, and then removes `from`. The copy is a new file, so the system stamps it with the time of copying. As far as I know, `QFile::copy` carries the permissions over but not the times, and nothing here restores them. Once the original is removed, its date is lost for good. A plain rename on one volume never touches the modification time, so the same menu command gives two different results.

Take a picture last modified on 4 May 2019 at 10:30 and moved to a memory card today. With the present code the file on the card says today. With the new code it says 4 May 2019 at 10:30, as it would after a move within one volume. A file modified a second before the move also keeps its own time instead of the slightly later time of the copy.

The times have to be read before `QFile::copy` runs, because copying reads the original and may advance its access time. They have to be written after the copy has been checked, because reading the part file may advance the access time of the copy too. I therefore set them directly before the rename that puts the copy in place. The part file is then complete, and the rename carries the times along, so the file does not appear under its final name with a wrong date. Setting them on `to` after the rename would leave a short moment in which another program could see the wrong date.

`QFileInfo` and `QFile::setFileTime` could do this as well, but `QDateTime` holds only milliseconds. `stat` and `utimensat` keep the full nanosecond value, and the code here already works with native calls such as `::rename`. Failure needs a decision: a volume may store times more coarsely or refuse to set them. I don't want that to turn a move that works today into an error, because the picture's content is safe either way. If the times cannot be read or set, the move goes on and the copy keeps the time of copying. The existing messages and the handling of an existing target stay as they are.

The rename command goes through `moveFile` too, and callers still take an empty returned text as success, so nothing changes for them except the date of the moved file. A test needs two real volumes: it should compare the device numbers of two writable folders and skip when they are equal. It should give the source an old modification time, move it, and expect that time on the target, with a tolerance of a couple of seconds for volumes with coarse times. It should also check that the source is gone and that no part file remains.

@@ -57,9 +57,28 @@
   return true;
 }
 
+// A file's access and modification times, in the order utimensat takes them.
+using FileTimes = std::array<struct timespec, 2>;
+
+// Nothing when the times cannot be read.
+std::optional<FileTimes> readTimes(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return FileTimes{{info.st_atim, info.st_mtim}};
+}
+
+// A volume may round the times or refuse them; the file then keeps the times it has, which is
+// no reason to fail a move whose content is safe.
+void setTimes(const QString& path, const FileTimes& times) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0);
+}
+
 // Copies, checks and puts the copy in place: the route between volumes, where rename fails.
+// The copy gets the original's times, which a rename would have kept.
 Failure moveAcrossVolumes(const QString& from, const QString& to, bool replace) {
   const QString part = to + QStringLiteral(".glimmora-part");
+  // Read before the copy, which is itself an access of the original.
+  const std::optional<FileTimes> times = readTimes(from);
   QFile::remove(part);
   if (!QFile::copy(from, part))
     return QStringLiteral("The file could not be copied to ") + QDir::toNativeSeparators(to);
@@ -74,6 +93,8 @@
   if (!replace && QFileInfo::exists(to))
     return dropCopy(QStringLiteral("A file named ") + QDir::toNativeSeparators(to) +
                     QStringLiteral(" already exists."));
+  // Set after the check, which reads the copy, and before the copy gets its final name.
+  if (times) setTimes(part, *times);
   if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0)
     return dropCopy(failed(QStringLiteral("Could not write"), to, errno));
   if (!QFile::remove(from)) {
